The vCard benchmark measures importing only into an empty phonebook, where no entry is already present. Importing the same address book a second time is just as ordinary. There the whole cost lies in reading the file and recognising entries that exist, and a slowdown in that work can go unnoticed today. Please also measure importing each file into a phonebook that already holds its 9,500 entries, for vCard and for CSV, and print the ratio of the two. A repeated import that writes anything or misses a duplicate must fail its benchmark. The existing figure and its printed line stay as they are.

The benchmark answers one question at present: how long a vCard import takes next to a CSV import when the phonebook is empty. Each iteration deletes the target, creates a new phonebook, times one import and requires 9,500 written entries. Every entry is new in that situation, so both imports spend their time on reading, conversion and store writes.

What this leaves unmeasured is the case where the entries are already there. Both import results carry a `duplicates` count beside `written`, and both imports skip an entry that repeats one in the phonebook. The present lines take only `.written` from the result, and they never produce a phonebook in which that skipping would happen. If recognising a present entry became slow, the printed ratio would probably not move.

The repeated import is also a different kind of work, not merely a shorter one. The vCard import records a note for a duplicate and the CSV import has a log for rows with a code, so each has a reporting path that an import into an empty phonebook hardly touches. I expect the ratio for repeated imports to differ from the first one, and that is the reason to print it separately instead of folding it into the existing figure.

The cheapest correct setup follows from a property of the repeat itself: it writes nothing. I can therefore create the target once, import the file once before the timing loop, and then time as many repeats as the library asks for against the same open phonebook. Each iteration meets the same entries as the one before it, so no pausing of the timer is needed inside the loop.

The obvious alternative is to follow `intoEmptyPhonebook` and rebuild a filled phonebook in every iteration with the timer paused. That would add a full untimed import to each timed one and lengthen the run for no gain. Another option is to save a filled phonebook during preparation and open it here. That needs a further path in `Files`, and it would fill the phonebook by another route than the import being measured. Filling it with the same file and the same import makes the expected duplicates follow directly from the first import.

The two imports now live in lambdas inside `Import_Vcard` and `Import_Csv`, and each lambda returns a single count. A second pair of benchmarks needs the same code and a second number. I move the bodies into `importVcard` and `importCsvFile`, which return a small `Outcome` with `written` and `duplicates`. Copying the lambdas would be shorter to write, but then the first and the repeated import could drift apart and their times would no longer be comparable.

Creating the target is shared in the same way. The unlink and the call to `TL_createDataBase` go into `createTarget`, which returns whether the phonebook is open. The loop for the empty phonebook still calls it between pausing and resuming the timer, so what that loop measures stays the same: reading the file, parsing it and importing it.

For a good run, the current lines see 9,500 from the import, compare it with `kContacts - kWithoutFax`, which is 10,000 minus 500, and go on. With the new code the same import gives an `Outcome` of 9,500 written and 0 duplicates, and the comparison uses `kImported`, which has the same value. The next import into that phonebook gives 0 written and 9,500 duplicates, and this is exactly what `intoFilledPhonebook` requires.

The check has to look at both numbers. Suppose the duplicate check missed one contact on the first repeat: the outcome would be 1 written and 9,499 duplicates, and the benchmark would stop with an error. Testing only that `written` is 0 would not be enough, because an unreadable file also writes nothing. `importVcard` returns an empty `Outcome` in that case, with 0 in both fields, and the requirement of 9,500 duplicates rejects it.

The 500 cards without a fax number do not disturb the count. They give no entry in the first import, which the existing check already enforces, and so there is nothing of theirs to find again. They are still read and parsed in every repeat, just as they are in the first import, so the file costs the same to read in both kinds of run.

The failure paths need some care with the open store. If `createTarget` fails there is no phonebook to close, so the function reports the error and returns. If the first import does not write 9,500 entries, the phonebook is open and must be closed before the return, otherwise the next benchmark would find a store still open. A failing repeat only breaks out of the loop and reaches the ordinary close at the end. The benchmark library allows an early return before the loop once `SkipWithError` has been called.

The library may call a benchmark function more than once while it settles on an iteration count, and each call fills the phonebook again. That is untimed work outside the loop, so it lengthens the run a little without affecting the figures. The new benchmarks use the same unit, wall time and minimum of 3 seconds as the existing ones, so that all medians rest on comparable runs.

For the output I keep the existing line with its text and its limit of 1.50, and I add one line for the repeated imports. I give it no limit, because nothing here establishes what would be acceptable and an invented number would mislead. `RunTimes::ratio` already gives 0 when either side has not run, so filtering the run to a single benchmark still prints sensible lines. Several comments need to follow: the opening description, the remark that every import must write 9,500 entries, the statement about when the target is recreated, and the one in front of `main` that speaks of a single ratio.

There is no separate test to write, since the checks inside the loops are what pins the behaviour. They hold the first import to 9,500 written entries, and every repeat to none written and 9,500 recognised. What remains to be confirmed with a run is that both importers count every skipped entry in `duplicates`, which is what their result types indicate.

@@ -1,8 +1,10 @@
 // Reading a vCard file of 10,000 contacts (9,500 with a fax number or an IP
 // fax address, 500 without) and importing their numbers into an empty
 // phonebook, next to the CSV import of the same 9,500 entries from a
-// phonebook CSV file. Both run in one process on the same store, so the ratio
-// compares like with like on the same machine and moment.
+// phonebook CSV file. Each file is also imported again into a phonebook that
+// already holds its entries, where all of them are duplicates and nothing is
+// written. All of it runs in one process on the same store, so the ratios
+// compare like with like on the same machine and moment.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -28,12 +30,15 @@
 namespace vcard = zentorix::interchange::vcard;
 
 // The vCard file holds kContacts cards, of which kWithoutFax come from VcardWriter alone; the
-// other 9,500 go through the store into both files, and each import must write exactly that many.
+// other 9,500 go through the store into both files.
 constexpr int kContacts = 10'000;
 constexpr int kWithoutFax = 500;
+// What an import into an empty phonebook must write, and what a repeated import must recognise as
+// duplicates.
+constexpr std::size_t kImported = kContacts - kWithoutFax;
 
 // Paths set by prepare and read by the benchmark functions, which receive only their state; target
-// is deleted and recreated in each iteration.
+// is deleted and recreated whenever an empty phonebook is needed.
 struct Files {
     std::string vcf;
     std::string csv;
@@ -109,6 +114,39 @@
     return static_cast<bool>(vcard::writeVcardFile(files.vcf, others.bytes() + exported.bytes));
 }
 
+// What one import reports, as far as both formats report it.
+struct Outcome {
+    std::size_t written = 0;
+    std::size_t duplicates = 0;
+};
+
+// Reads, parses and imports the vCard file; a file that cannot be read gives an empty Outcome,
+// which fails every check below.
+Outcome importVcard(const zentorix::core::StoreApi& api) {
+    vcard::ContactBook book = vcard::readVcardFile(files.vcf);
+    if (!book.read()) return {};
+    std::vector<std::size_t> chosen = vcard::allContacts(book);
+    const vcard::ContactImportResult result = vcard::importContacts(api, book, chosen, {});
+    return {result.written, result.duplicates};
+}
+
+// The same for the CSV file.
+Outcome importCsvFile(const zentorix::core::StoreApi& api) {
+    auto bytes = csv::readCsvFile(files.csv);
+    if (!bytes) return {};
+    csv::CsvImportOptions options;
+    // Texts are looked up by id; here each id becomes its number as text.
+    const csv::CsvImportResult result =
+        csv::importCsv(api, *bytes, options, [](int id) { return QString::number(id); });
+    return {result.written, result.duplicates};
+}
+
+// Deletes the target of an earlier import and opens an empty phonebook in its place.
+bool createTarget(const zentorix::core::StoreApi& api) {
+    ::unlink(files.target.c_str());
+    return api.TL_createDataBase(files.target.c_str()) == 0;
+}
+
 // Deleting the old target, creating an empty phonebook and closing it are untimed; only the
 // import, including reading and parsing its file, is measured.
 template <typename Import>
@@ -116,57 +154,84 @@
     zentorix::core::StoreApi api = directApi();
     for (auto _ : state) {
         state.PauseTiming();
-        ::unlink(files.target.c_str());
-        if (api.TL_createDataBase(files.target.c_str()) != 0) {
+        if (!createTarget(api)) {
             state.SkipWithError("no phonebook");
             // After SkipWithError the loop is left at once, so no further iteration runs on a
             // missing phonebook.
             break;
         }
         state.ResumeTiming();
-        const std::size_t written = import(api);
+        const std::size_t written = import(api).written;
         state.PauseTiming();
         api.TL_closeDataBase(1, ts::kWriterVersion);
         state.ResumeTiming();
         // Requiring exactly 9,500 means the vCard import must write none of the 500 cards without
         // a fax number.
-        if (written != static_cast<std::size_t>(kContacts - kWithoutFax)) {
+        if (written != kImported) {
             state.SkipWithError("the import did not write every entry");
             break;
         }
     }
 }
 
+// Fills the phonebook once, untimed, by importing the file, then measures importing the same file
+// again. A repeat writes nothing, so every iteration meets the same phonebook and none has to be
+// built anew.
+template <typename Import>
+void intoFilledPhonebook(benchmark::State& state, Import import) {
+    zentorix::core::StoreApi api = directApi();
+    if (!createTarget(api)) {
+        state.SkipWithError("no phonebook");
+        return;
+    }
+    if (import(api).written != kImported) {
+        api.TL_closeDataBase(1, ts::kWriterVersion);
+        state.SkipWithError("the first import did not write every entry");
+        return;
+    }
+    for (auto _ : state) {
+        const Outcome repeated = import(api);
+        // Both counts are needed: a file that could not be read writes nothing either.
+        if (repeated.written != 0 || repeated.duplicates != kImported) {
+            state.SkipWithError("the repeated import did not skip every entry");
+            break;
+        }
+    }
+    api.TL_closeDataBase(1, ts::kWriterVersion);
+}
+
 void Import_Vcard(benchmark::State& state) {
-    intoEmptyPhonebook(state, [](const zentorix::core::StoreApi& api) -> std::size_t {
-        vcard::ContactBook book = vcard::readVcardFile(files.vcf);
-        if (!book.read()) return 0;
-        std::vector<std::size_t> chosen = vcard::allContacts(book);
-        return vcard::importContacts(api, book, chosen, {}).written;
-    });
+    intoEmptyPhonebook(state, importVcard);
 }
 // UseRealTime makes the reporter record wall time, which RunTimes compares; MinTime(3) keeps each
 // benchmark running for at least 3 seconds.
 BENCHMARK(Import_Vcard)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void Import_Csv(benchmark::State& state) {
-    intoEmptyPhonebook(state, [](const zentorix::core::StoreApi& api) -> std::size_t {
-        auto bytes = csv::readCsvFile(files.csv);
-        if (!bytes) return 0;
-        csv::CsvImportOptions options;
-        // Texts are looked up by id; here each id becomes its number as text.
-        return csv::importCsv(api, *bytes, options, [](int id) { return QString::number(id); }).written;
-    });
+    intoEmptyPhonebook(state, importCsvFile);
 }
 BENCHMARK(Import_Csv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+void Reimport_Vcard(benchmark::State& state) {
+    intoFilledPhonebook(state, importVcard);
+}
+BENCHMARK(Reimport_Vcard)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void Reimport_Csv(benchmark::State& state) {
+    intoFilledPhonebook(state, importCsvFile);
+}
+BENCHMARK(Reimport_Csv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 }  // namespace
 
-// The printed ratio is the median vCard time over the median CSV time, 0.00 when either did not
-// run; the limit is only printed, and the exit status does not depend on it.
+// Each printed ratio is the median vCard time over the median CSV time, 0.00 when either did not
+// run: first for the empty phonebook, then for the repeated import. The limit applies to the first
+// and is only printed; the exit status does not depend on it.
 int main(int argc, char** argv) {
     return zentorix::bench_support::runWithRatios(
         argc, argv, prepare, [](const zentorix::bench_support::RunTimes& times) {
             std::printf("vCard import / CSV import: %.2f (limit 1.50)\n", times.ratio("Import_Vcard", "Import_Csv"));
+            std::printf("repeated vCard import / repeated CSV import: %.2f\n",
+                        times.ratio("Reimport_Vcard", "Reimport_Csv"));
         });
 }
